The keyboard focus ring loses its sides when a control sits at the edge of the page it scrolls in, or at the edge of its window. A button flush with the page's top edge shows no ring along its top, and a chip as high as its row loses both the top and the bottom of it. What remains hardly reads as a focus mark. The ring should stay whole around such a control, also when the gap to the edge is only a pixel or two. Controls with enough room, and full-width rows, should look as they do today.

The ring is a child widget that lies over an ancestor of the control, and that ancestor clips it. In `place()`, the search for that ancestor climbs past hosts that do not contain the ring's rectangle, but it has to stop at a window or at a scroll area's viewport. When it stops there for a control that touches the edge, part of the ring's widget lies outside its parent, and Qt does not draw that part.

One case is already handled. If the host is a viewport and the control spans its whole width, `m_inside` is set and the ring lies just inside the control's outline on all four sides. The condition asks for the left and the right edge together and does not look at top or bottom. A control that reaches one edge, or the top and the bottom, therefore falls through to the ordinary painting, which puts the ring fully outside the control.

Take a chip of 80 by 28 at the origin of a viewport of 300 by 28. Its right edge is at 79, well short of 299, so `m_inside` is false. `paintEvent()` calls `paint()` with the full control rectangle, and the ring, 3 wide, occupies the strip from 80 to 83 on the right and the strips from -3 to 0 on the left and the top. The bottom strip runs from 28 to 31. Only the right side is inside the viewport, apart from slivers at the corners.

I could widen `m_inside` to cover any control that touches an edge. That would draw all four sides over the control even where three of them have plenty of room, and the ring would jump inwards as a whole when a control scrolls to the edge. `m_inside` also has a settled meaning, a control that fills its page's width, and I would rather leave that alone.

Letting the ring climb beyond the viewport is no better. A sibling of the scroll area's viewport would no longer be clipped by the page, so the ring of a control scrolled out of sight would float over whatever lies next to the page. Stopping at the viewport is right, and the painting has to cope with the space it leaves.

So I decide per side. For each side I take the space between the control and the host's edge, and move that side in by the ring's width minus this space, clamped between 0 and the ring's width. With 3 pixels or more the side stays where it is. With 2 pixels it moves in by 1, so its outer rim meets the host's edge. With 0 it moves in by 3 and lies just inside the outline.

The upper bound matters for scrolling. A control scrolled 10 pixels past the top edge has a space of -10, which would ask for a move of 13. The clamp keeps it at 3, so that side stays on the control's own outline and leaves the page with it. Without the bound, the ring would close along the page's edge and suggest that the control ends there. The move is also continuous, so no side jumps during a scroll.

For the chip, `pullWithin()` gives 3 for the left, the top and the bottom and 0 for the right, where 220 pixels are free. The middle line of the ring then runs from 1.5 to 81.5 across and from 1.5 to 26.5 down. The strips lie from 0 to 3 on the left and the top, from 25 to 28 at the bottom and from 80 to 83 on the right, all within the viewport.

The corners need some care. `paint()` uses one radius for every corner, the control's radius plus half the ring's width. For a control radius of 6 that is 7.5, which fits a ring outside the outline. If both sides of a corner have moved in by 3, the curve parallel to the control's has a radius of 4.5, and keeping 7.5 would leave a thin piece of the control showing beyond the ring. Where only one side has moved, the matching corner is an ellipse, 7.5 one way and 4.5 the other.

`drawRoundedRect()` cannot give different corners, so `pulledLine()` builds a `QPainterPath` with four arcs whose radii follow the movement of their own two sides. Each radius is capped at half the line's width or height, so the arcs of neighbouring corners do not overlap. The smallest radius that `cornerRadius()` returns is 4, and a corner drawn in on both sides still keeps 2.5, so no radius drops to zero or below. I note that dependency next to the constant, since someone lowering it would have to know.

Both ways of drawing need the same pen, so I move its setup into `setRingPen()`. `paint()` still saves and restores the painter, takes the same arguments and draws the same rounded rectangle. That matters because `DSFocusKeeper` calls it directly, both solid and dashed, with rectangles of its own. When no side has to move, `paintEvent()` still goes through `paint()`, so a control with room around it gets exactly the ring it gets now.

I compute the movement in `paintEvent()` instead of storing it in `place()`. The ring's own position and its parent's rectangle give everything needed: translating the parent's rectangle by `-pos()` puts it into the ring's coordinates, where the control starts at `ringMargin`. There is then no extra state that could go stale. If the host is resized while the control stays put, the host is probably repainted together with its children, and the ring then follows the new edge.

The widget's geometry stays as it is. It still reaches `ringMargin` beyond the control on each side, even past the host's edge, and only the line inside it moves. Anything that relies on where the ring widget lies or which widget is its parent is therefore unaffected. Pages and full-width rows return from `paintEvent()` before the new code, so their rings do not change either. A control flush with a window's edge gains the same treatment, because the calculation only asks for the parent's rectangle.

A test should put a button at a page's top left corner, narrower than the page, give it focus by keyboard and check for the ring's colour just inside the top and left edges and just outside the right one. A chip as high as its viewport should show the top and the bottom strip. A gap of 2 pixels pins the partial move, and a button with ample room should show nothing inside its outline. Scrolling a button partly past the top should leave no strip along the page's edge.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,22 +42,67 @@
         && !qobject_cast<const QPlainTextEdit *>(&widget);
 }
 
-} // namespace
-
-bool DSFocusRing::isShown(const QWidget &widget)
-{
-    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
-}
-
-void DSFocusRing::paint(QPainter &painter, const QRectF &control, qreal radius, Qt::PenStyle style)
-{
-    painter.save();
+// Sets `painter` up to draw the ring's line: the accent colour, nothing filled.
+void setRingPen(QPainter &painter, Qt::PenStyle style)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(DS::Colors::withOpacity(DS::Colors::accent(), 0.6), width, style, Qt::FlatCap, Qt::RoundJoin);
+    const QColor color = DS::Colors::withOpacity(DS::Colors::accent(), 0.6);
+    QPen pen(color, DSFocusRing::width, style, Qt::FlatCap, Qt::RoundJoin);
     if (style != Qt::SolidLine)
         pen.setDashPattern({1.5, 1.0});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+}
+
+// How far each side of the ring around `control` moves in to stay within `room` (both in the
+// same coordinates). A side with space for the ring stays outside the control; one without
+// moves no further than just inside the outline, so that a control scrolled partly away takes
+// its ring along.
+QMarginsF pullWithin(const QRectF &room, const QRectF &control)
+{
+    const auto pull = [](qreal space) {
+        return std::clamp<qreal>(DSFocusRing::width - space, 0, DSFocusRing::width);
+    };
+    return QMarginsF(pull(control.left() - room.left()), pull(control.top() - room.top()),
+                     pull(room.right() - control.right()), pull(room.bottom() - control.bottom()));
+}
+
+// The middle line of the ring around `control`, its sides moved in by `pull`. Each corner
+// bends by what its own two sides have moved, and so keeps to the curve of the control's
+// corner of `radius`.
+QPainterPath pulledLine(const QRectF &control, qreal radius, const QMarginsF &pull)
+{
+    constexpr qreal half = DSFocusRing::width / 2;
+    const QRectF line = control.marginsRemoved(pull).adjusted(-half, -half, half, half);
+    const auto across = [&](qreal moved) { return std::min<qreal>(radius + half - moved, line.width() / 2); };
+    const auto down = [&](qreal moved) { return std::min<qreal>(radius + half - moved, line.height() / 2); };
+    const qreal left = across(pull.left());
+    const qreal right = across(pull.right());
+    const qreal top = down(pull.top());
+    const qreal bottom = down(pull.bottom());
+
+    // Clockwise from the top left corner's end; each arc draws the straight side before it.
+    QPainterPath path;
+    path.moveTo(line.left() + left, line.top());
+    path.arcTo(QRectF(line.right() - 2 * right, line.top(), 2 * right, 2 * top), 90, -90);
+    path.arcTo(QRectF(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.arcTo(QRectF(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.arcTo(QRectF(line.left(), line.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+bool DSFocusRing::isShown(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DSFocusRing::paint(QPainter &painter, const QRectF &control, qreal radius, Qt::PenStyle style)
+{
+    painter.save();
+    setRingPen(painter, style);
     const qreal half = width / 2;
     painter.drawRoundedRect(control.adjusted(-half, -half, half, half), radius + half, radius + half);
     painter.restore();
@@ -64,6 +111,7 @@
 qreal DSFocusRing::cornerRadius(const QWidget &control)
 {
     // Never square: a ring with soft corners reads as a mark, not as a frame of the layout.
+    // More than half the ring's width, which a corner drawn inside the outline takes off it.
     constexpr qreal least = 4;
     if (const auto *button = qobject_cast<const DSButton *>(&control))
         return std::max(least, button->currentAppearance().cornerRadius);
@@ -125,7 +173,9 @@
         host = host->parentWidget();
     }
     // A control as wide as the page it scrolls in (a row of a list) leaves no room beside it
-    // that the page shows: its ring lies just inside its outline, whole.
+    // that the page shows: its ring lies just inside its outline, whole. One that reaches
+    // other edges keeps the margin all round here, even past its host; paintEvent() draws in
+    // the sides that the host would cut off.
     const QRect placed = control->rect().translated(offset);
     m_inside = margin > 0 && isViewport(*host) && placed.left() <= 0 && placed.right() >= host->width() - 1;
     if (m_inside)
@@ -176,5 +226,14 @@
         return;
     }
     const QRectF control(QPointF(ringMargin, ringMargin), QSizeF(m_control->size()));
-    paint(painter, control, cornerRadius(*m_control));
-}
+    const qreal radius = cornerRadius(*m_control);
+    // What the ring's parent shows, in the ring's coordinates: it clips the rest.
+    const QRectF room(parentWidget()->rect().translated(-pos()));
+    const QMarginsF pull = pullWithin(room, control);
+    if (pull.isNull()) {
+        paint(painter, control, radius);
+        return;
+    }
+    setRingPen(painter, Qt::SolidLine);
+    painter.drawPath(pulledLine(control, radius, pull));
+}
